Failures to lock a temporary folder are handled badly. When a newly made folder cannot be locked, it is left on disk and another is tried, so one failing call can litter the temporary directory. A signal that interrupts the lock counts as such a failure. The clean-up silently skips a leftover it cannot lock, as if a live process held it, and it counts a folder that somebody else removed first. Leave no such new folder behind, survive interruption, log leftovers that cannot be locked, and count no folder that was already gone when its lock was obtained.

LockFolder opens the folder, calls flock on the descriptor and answers either the descriptor or -1. That single failure value covers situations that need different treatment: another descriptor holds the folder, the folder no longer exists, or the system refuses to open or lock it. Both callers have to guess which one happened, and each of them guesses wrong in some cases.

In MakeHeldTempFolder, the wrong guess costs disk entries. mkdtemp has just created the directory when LockFolder is called. If the result is -1, the code skips the fstat test, has no descriptor to close, and goes on to the next attempt. Nothing removes the directory. That is harmless when a clean-up has already deleted it, but when flock fails with ENOLCK, or open fails with EMFILE, the directory still exists and stays. Each further attempt that fails in this way adds another one before the exception is finally thrown.

The flock call has a second weakness. A blocking flock can return -1 with errno set to EINTR when a signal handler runs while it waits, and the maker does wait, because it passes true. The present code closes the descriptor and reports that the lock is not to be had, although a repeated call would probably succeed. I therefore want LockFolder to repeat flock as long as it fails with EINTR. No other errno value should cause a repeat, because LOCK_NB relies on EWOULDBLOCK coming back at once.

RemoveLeftoverTempFolders has the opposite problem: it hides failures. Any -1 leads to continue without a word, which is right for a folder that a live process holds and wrong for one that could not be opened or locked at all. The header promises that the clean-up logs its failures, so a leftover that stays because of ENOLCK should produce the same kind of warning as one that stays because remove_all failed.

It can also count a folder that it did not remove. Suppose two processes clean up at the same time. The second opens the folder, the first finishes removing it and closes its descriptor, and then the second obtains the lock on a directory that is already deleted. remove_all on the missing path reports no error, so removed goes up by one in both processes. The maker already guards against the same situation by testing st_nlink after fstat, whereas the clean-up has no such test after its lock.

The natural cure is to make LockFolder say why it failed and to let it decide whether the locked folder still exists. I give it a std::error_code output parameter, since the clean-up already reports remove_all failures through that type. It carries the errno of open, flock or fstat, and no_such_file_or_directory when the lock arrives but st_nlink is 0. A folder deleted before open gives ENOENT, so both orders of the race look the same to the callers. Moving the st_nlink test there gives the clean-up the check that only the maker has today.

I considered a dedicated enumeration for the outcomes, but the clean-up needs the system's text for its warning, so an error code would have to travel beside it anyway. I also considered giving up in the maker at the first real refusal. That would change results: if open fails with EMFILE once and another thread then closes a descriptor, the next attempt can succeed today. Keeping the attempts and deleting the unusable directory fixes the litter without taking that chance away.

For the deletion itself rmdir is enough, because the directory has just been created and nothing has been put into it by this code. I call it only when the reason is not no_such_file_or_directory, since there is nothing to remove in that case. Its own result can be ignored: the function is already dealing with a failed attempt, and the exception text names the temporary directory, not the individual folder.

Take a maker whose flock fails with ENOLCK on its first attempt and succeeds on its second. Under the present lines the call returns the second folder and the first one remains on disk, empty and unheld. Under the new lines the first attempt yields an error code with value ENOLCK, rmdir deletes that folder, and the call returns the second one as before. For the clean-up, a leftover whose flock fails with ENOLCK is skipped silently today; it will still be skipped, but with a warning that it cannot be removed and the system's reason in brackets.

The warning has the same wording in both places, so I move it into a small helper, LogNotRemoved, which takes the path and the error code. Severity 2 and the text stay as they are for a failed remove_all. The two silent reasons are operation_would_block, which means that somebody holds the folder, and no_such_file_or_directory, which means that it is already gone. Neither is a failure of the clean-up. Since <cerrno> is what declares errno, I include it explicitly.

The existing expectations fit this: a held folder gives a count of 0, and a real leftover gives 1. The uploads code returns that count to its own caller, so double counting is worth removing there, while the command-line session ignores it. A useful new test makes an unheld folder of the prefix with mode 0000, runs the clean-up as an ordinary user, and expects a count of 0 together with one warning; root would have to skip it, because root can open such a folder. The EINTR and ENOLCK paths need an interposed flock, so I would check those by reading unless the test setup already has such a tool.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,17 +21,39 @@
 
 namespace {
 
-// An open descriptor of the folder, flock'ed exclusively; -1 when the lock is not to be had.
-int LockFolder(const std::string& folder, bool wait) {
+// An open descriptor of the folder, flock'ed exclusively; -1 when the lock is not to be had, with
+// the reason in `error`: operation_would_block when another descriptor holds the folder,
+// no_such_file_or_directory when the folder has been removed, else what the system reports.
+int LockFolder(const std::string& folder, bool wait, std::error_code& error) {
+    error.clear();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        error.assign(errno, std::generic_category());
         return -1;
     }
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+    } while (result != 0 && errno == EINTR);
+    struct stat info {};
+    if (result != 0 || ::fstat(fd, &info) != 0) {
+        error.assign(errno, std::generic_category());
+    } else if (info.st_nlink == 0) {
+        // The lock came after the folder's removal: the descriptor names a deleted folder.
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (error) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Logs why the clean-up leaves a folder where it is.
+void LogNotRemoved(const std::filesystem::path& folder, const std::error_code& reason) {
+    core::log::write(
+        2, core::format(L"RemoveLeftoverTempFolders: cannot remove '%s' (%s).",
+                        core::from_path(folder), core::utf8_to_wide(reason.message())));
 }
 
 // A new held folder; `lockFd` receives the descriptor that holds it (closing it lets it go).
@@ -42,14 +65,15 @@
         if (::mkdtemp(pattern.data()) == nullptr) {
             break;
         }
-        const int fd = LockFolder(pattern, true);
-        struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        std::error_code refusal;
+        const int fd = LockFolder(pattern, true, refusal);
+        if (fd >= 0) {
             lockFd = fd;
             return pattern;
         }
-        if (fd >= 0) {
-            ::close(fd);
+        // A folder that is there but cannot be held must not stay behind.
+        if (refusal != std::errc::no_such_file_or_directory) {
+            ::rmdir(pattern.c_str());
         }
     }
     throw core::invalid_operation_exception("Cannot make a temporary folder in '" +
@@ -83,17 +107,21 @@
         if (::lstat(folder.c_str(), &info) != 0 || info.st_uid != ::geteuid()) {
             continue;
         }
-        const int fd = LockFolder(folder.string(), false);
+        std::error_code refusal;
+        const int fd = LockFolder(folder.string(), false, refusal);
         if (fd < 0) {
+            // A folder that is held, or that somebody else has just removed, is no failure.
+            if (refusal != std::errc::operation_would_block &&
+                refusal != std::errc::no_such_file_or_directory) {
+                LogNotRemoved(folder, refusal);
+            }
             continue;
         }
         std::error_code failed;
         std::filesystem::remove_all(folder, failed);
         ::close(fd);
         if (failed) {
-            core::log::write(
-                2, core::format(L"RemoveLeftoverTempFolders: cannot remove '%s' (%s).",
-                                core::from_path(folder), core::utf8_to_wide(failed.message())));
+            LogNotRemoved(folder, failed);
         } else {
             ++removed;
         }
